Several tree selector and tree edit tests pass even when the behaviour they name does not happen. Escape in the tree edit is tried while the tree still has the node whose text is already shown. A right press that misses its row looks like one that is ignored, and no leaf is tried. The none text is only saved as a picture. The hint for a fitting caption and the wheel positions can hold without any change. Make these checks fail when the behaviour breaks, keeping all existing checks, so that a regression shows up.

These tests share one fault: the state they expect at the end is also the state they have before the action, or the state they get when the action goes wrong. Such a check says little, because it passes both for a working control and for a broken one. I want each of them to start from a state that differs from the expected result, or to prove first that the action reaches its target.

The clearest case is Escape in the tree edit. The test has just chosen A1, so the edit's text is "A1" and the tree's selection is most likely still on A1. F4 opens the tree, Escape closes it, and the text must be "A1". If Escape wrongly took the selected node, it would take A1 and the text would still be "A1", so the check cannot tell keeping from choosing.

Moving the tree's selection to node 3, the leaf B, before pressing Escape separates the two outcomes. A correct Escape leaves "A1", while an Escape that chooses now gives "B" and fails. I assert that the selection really is on node 3 first, because otherwise the new step could become as empty as the old one.

I also reopen the tree afterwards, select B again and press Return, and expect "B". That shows that B can be chosen in this very setup, so the kept text after Escape is due to the key and not to a leaf that could never be taken. Modified should still be 0 at the end, since a text that comes from a node is not reported as a modification, and the test holds that for the second choice too.

The mouse test has two gaps. The right press is sent only to node 0, a folder, where a wrongly handled press would expand it. A leaf has a different consequence, namely being chosen and closing the popup, and no right press is tried on one. I run the same right press on nodes 0 and 3 and check after each that the folder is closed, that neither the tree nor the selector has a node, that the popup is open and that no event was recorded.

The second gap is in PressOnCaption. It computes the middle of the caption rectangle and sends the press there without asking what lies at that point. For a left press a miss shows up later, because the expected expansion or choice does not come. For a right press the expected result is that nothing happens, and a press on empty space gives exactly that.

The helper therefore asks GetNodeAt for the same point and asserts that it returns the node. DisplayRect and GetNodeAt both use the tree's client coordinates, so the two can be compared before the point is mapped to the viewport. I prefer this in the helper to a check in the test body, because it then covers every press, left or right. A failed assertion in the helper returns only from the helper, but the failure is recorded and the test is reported as failed.

The test for a removed node saves two pictures, one with B chosen and one after B is deleted. Saving a picture checks nothing, so a face that went on showing "B" would pass as long as GetSelectedNode returns nullptr. Comparing pixels against a stored image would depend on fonts, so I do not want that. The selector offers FaceText, which is the caption as the face last showed it. Reading it after each grab should give "B" and then "(нет)". I also assert that node 3 is chosen before it is deleted, since a missing choice would otherwise satisfy the nullptr check.

For the automatic hint, the check that B gives "Пункт" is weak because AutoHintSimple is also the hint for a selector without a chosen node. If the hint did not react to choosing B at all, it would probably read "Пункт" anyway. After the wide node has been chosen, the hint is "Пункт", a carriage return and the node's text in parentheses. Choosing B from there must bring "Пункт" back, and a hint that is stuck now fails. I then choose the wide node again, so that the AutoHintFormat steps that follow start from the same choice as today.

The wheel test expresses its positions as multiples of bar->singleStep(). With a step of 1 the positions are 1, 6 and 5, which is meaningful. With a step of 0 they are all 0, and a tree that never scrolls would satisfy each of them. Asserting that the step is above 0 closes that hole, and asserting that the bar starts at 0 makes the first notch a real movement from a known place.

The range matters as well. A scroll bar clamps its value, so if its maximum were exactly 6 steps, a Ctrl notch that moved too far would still stop at 6 steps and pass. I require the maximum to be greater than 6 steps. The sixty extra nodes should leave far more room than that in a popup of this size, so I expect the assertion to hold comfortably.

The closed half of the wheel test has a similar weakness. The first notch is sent before the popup has ever been opened, when the tree has probably not been laid out and its bar probably has no range. Even a notch that was wrongly forwarded to the tree could then leave no trace. At the end of the test the bar has been moved to 5 steps and has room in both directions, so I close the popup with CloseTree and send one more notch there. The handler count must go from 1 to 2, and the bar must keep its value.

I read that value after closing instead of expecting 5 steps again. Closing the popup may move the tree back to its parked place, and I have no reason to fix in a test what that does to the scroll position. Only the effect of the notch matters, so the comparison is between the value just before it and the value just after it.

One alternative is to put the stronger cases into new tests and leave the old ones as they are. That would keep the misleading checks around and repeat their setup, while the weak steps each need only a few lines where they stand. No existing expectation goes away: the two right press checks on the folder run again inside the loop, and the others stay in their places. The control code is not touched, and I expect all of these checks to hold with it as it is, although I still have to run them.

@@ -45,14 +45,21 @@
 std::string TextOf(TTreeNode* node) { return node ? node->Text() : "nil"; }
 
 // A left (or other) press on the tree's row at the middle of Node's caption.
+// The test fails when Node does not lie there, so that a press without any
+// effect is known to have reached Node.
 void PressOnCaption(TPopupTreeView& tree, TTreeNode* node, Qt::MouseButton button = Qt::LeftButton)
 {
     // The caption rectangle is in tree coordinates. It is mapped to the tree's viewport, which is
     // the widget that receives the mouse events. A press and then a release are sent, with the
     // button state updated for each.
     const TRect r = node->DisplayRect(true);
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    // A node in a closed folder or scrolled out of view has no row to press. The press would then
+    // land on another row or on none.
+    ASSERT_EQ(tree.GetNodeAt(x, y), node) << TextOf(node) << " does not lie at " << x << "," << y;
     QWidget* viewport = tree.Tree()->viewport();
-    const QPoint p = viewport->mapFrom(&tree, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    const QPoint p = viewport->mapFrom(&tree, QPoint(x, y));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(viewport->mapToGlobal(p)), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
@@ -204,10 +211,15 @@
     std::vector<std::string> painted;
     Form->Show();
     Selector->SetItemIndex(3);
+    ASSERT_EQ(Selector->GetSelectedNode(), Node(3));
+    // The saved pictures check nothing by themselves. FaceText is the caption as the face last
+    // showed it, so it is read after each grab.
     Selector->grab().save(PicturePath("tree_selector_chosen.png"));
+    EXPECT_EQ(Selector->FaceText(), "B");
     Selector->TreeView()->Items().Delete(Node(3));
     EXPECT_EQ(Selector->GetSelectedNode(), nullptr);
     Selector->grab().save(PicturePath("tree_selector_none.png"));
+    EXPECT_EQ(Selector->FaceText(), "(нет)");
     // A painting handler takes over the face.
     Selector->OnPaintValue = [&](TObject*, TCanvas*, const TRect&, int, int) { painted.push_back("event"); };
     Selector->grab();
@@ -227,6 +239,13 @@
     EXPECT_EQ(Selector->Hint(), "Пункт");
     Selector->SetItemIndex(3);
     EXPECT_EQ(Selector->Hint(), "Пункт") << "B fits the face";
+    Selector->SetItemIndex(wide->AbsoluteIndex());
+    EXPECT_EQ(Selector->Hint(), "Пункт\r(" + wide->Text() + ")");
+    // Without a chosen node the hint is "Пункт" too, so the check on B above cannot show that the
+    // hint follows the choice. Coming from the wide node, the hint has to change back.
+    Selector->SetItemIndex(3);
+    EXPECT_EQ(Selector->GetSelectedNode(), Node(3));
+    EXPECT_EQ(Selector->Hint(), "Пункт") << "the hint of the wide node must go";
     Selector->SetItemIndex(wide->AbsoluteIndex());
     EXPECT_EQ(Selector->Hint(), "Пункт\r(" + wide->Text() + ")");
     Selector->AutoHintFormat = "Пункт: %s";
@@ -254,9 +273,16 @@
     Selector->DropDown();
     QApplication::processEvents();
     TPopupTreeView* tree = Selector->TreeView();
-    PressOnCaption(*tree, Node(0), Qt::RightButton);
-    EXPECT_FALSE(Node(0)->Expanded());
-    EXPECT_EQ(tree->Selected(), nullptr);
+    // A left press would expand the folder at 0, but choose the leaf at 3 and close the popup. The
+    // right press is tried on both, since each would go wrong in its own way.
+    for (int index : {0, 3}) {
+        PressOnCaption(*tree, Node(index), Qt::RightButton);
+        EXPECT_FALSE(Node(0)->Expanded()) << index;
+        EXPECT_EQ(tree->Selected(), nullptr) << index;
+        EXPECT_EQ(Selector->GetSelectedNode(), nullptr) << index;
+        EXPECT_TRUE(Selector->DroppedDown()) << index;
+        EXPECT_TRUE(Events.empty()) << index;
+    }
     PressOnCaption(*tree, Node(0));
     EXPECT_TRUE(Node(0)->Expanded());
     EXPECT_TRUE(Selector->DroppedDown());
@@ -289,6 +315,12 @@
     QApplication::processEvents();
     QScrollBar* bar = Selector->TreeView()->Tree()->verticalScrollBar();
     const int step = bar->singleStep();
+    // The positions below are multiples of the step, so with a step of 0 they would hold for a tree
+    // that never moves. The range has to go beyond 6 steps, or its end would hide a Ctrl notch that
+    // moves too far.
+    ASSERT_GT(step, 0);
+    ASSERT_GT(bar->maximum(), 6 * step);
+    ASSERT_EQ(bar->value(), 0) << "the open tree starts at its top";
     // One notch down moves the scroll bar by one single step.
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(bar->value(), step);
@@ -299,6 +331,15 @@
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(bar->value(), 5 * step);
     EXPECT_EQ(wheeled, 1);
+    // The first notch came before the tree was ever open, when it may have had nothing to scroll.
+    // Now the tree has room both ways, and once closed it still has to leave the wheel to the
+    // handler.
+    Selector->CloseTree();
+    ASSERT_FALSE(Selector->DroppedDown());
+    const int kept = bar->value();
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(wheeled, 2);
+    EXPECT_EQ(bar->value(), kept) << "the closed tree must not scroll";
 }
 
 // Grip examples: 8 + 7 = 15 pixels from the corner is over the grip, while 8 + 8 = 16 is not. A
@@ -437,9 +478,22 @@
 
     PressKey(Edit, Qt::Key_F4);
     ASSERT_TRUE(Edit->DroppedDown());
+    // With A1 still selected in the tree, an Escape that chose the node would leave "A1" as well.
+    // The selection moves to the leaf B first, so that choosing and keeping differ.
+    Edit->TreeView()->SetSelected(Node(3));
+    ASSERT_EQ(Edit->TreeView()->Selected(), Node(3));
     PressKey(Edit, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(Edit->Text(), "A1");
+
+    // Return on the same leaf takes it, so it was the key that kept the text.
+    PressKey(Edit, Qt::Key_F4);
+    ASSERT_TRUE(Edit->DroppedDown());
+    Edit->TreeView()->SetSelected(Node(3));
+    PressKey(Edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->Text(), "B");
+    EXPECT_EQ(Modified, 0);
 }
 
 // In menu style, F4 shows the menu, and choosing C1 sets the text and selects node 5 in the tree.
